The window listing is meant to give each child window its own line, and `--focused` is meant to print a single line. Names and values are printed raw, though, so a text box holding several lines of text spills over the listing, and the rest of its text looks like further entries. A NUL inside a name or value also cuts the printed text short.

Print every name and value in the listing, and the name from `--focused`, on one line, with control characters and line breaks shown as readable escapes. Ordinary text, including backslashes, should print as it does today.

The listing is written for a reader, or a script, that takes one line as one window: class, role, name, value and states, with the indentation giving the depth. The name and the value come from the program being inspected, and both go through `Utf8` straight into `std::printf`. `Utf8` only converts the encoding, so any line break in the text reaches the output as a real line break.

The value is where this matters most, because a text box of several lines probably reports its whole content there. Take a child whose value is "one", a carriage return, a line feed and "two". Today the line stops after `value='one`, and the next line begins with `two' states=`. That second line has no class, no role and no indentation that means anything, and a search for the control's states on its own line finds nothing. With the new lines the same child prints `value='one\r\ntwo' states=`, all on one line.

There is a quieter fault of the same kind. `Take` builds the string with `SysStringLen`, so a NUL inside the text is kept, and `Utf8` converts by length and keeps it too. The `%s` format then stops at that NUL. A name made of "ab", a NUL and "cd" therefore prints as `ab`, with no sign that anything is missing. With the escape it prints as `ab\x0000cd`, which shows both halves and the reason they are apart.

I put the cure in a small function, `OneLine`, that escapes the text and then hands it to `Utf8`. Changing `Utf8` itself would be shorter, but its job is plain conversion, and it also serves class names, roles and states, which have no need of this. Escaping inside `Look` or `Take` would be worse, because any test made on `seen.name` would then judge altered text instead of what a screen reader receives. The stored text should stay exact, and only its printed form should change.

Carriage return, line feed and tab get their usual short escapes, since those are the ones a person will meet. The other characters below 0x20, those from 0x7f up to but not including 0xa0, and the separators 0x2028 and 0x2029 are written as `\x` with four hexadecimal digits. The two separators and 0x85 are included because some script languages split lines on them, even though a console may not. The longest such escape is six characters and a terminator, which fits the buffer of eight.

I leave the backslash alone, so the escapes are not strictly reversible: a value that really contains a backslash followed by "n" looks the same as an escaped line feed. Doubling backslashes would remove that doubt, but it would change how every path in a value prints today, and anything matching on such a path would stop matching. The output is for reading and searching, not for decoding, so I prefer to keep ordinary text as it is. Apostrophes stay unescaped for the same reason.

The escape applies in three places: the name in the `window` line, the name and value in each child's line, and the name that `--focused` prints after the class. The last one promises the class and name of a single control, so a name with a line break would be just as misleading there. The fault messages probably need nothing, since they seem to concern names that are empty or end in digits, so I leave their wording alone. The usage text at the top should state the one-line rule, because a caller who compares a value of several lines now has to expect the escapes.

A test should pin down the two inputs above, a value with a tab, and a path such as `C:\new`, which has to print exactly as before. An empty name must still give `name=''`, which holds because the loop adds nothing and `OneLine` passes an empty string on to `Utf8`.

@@ -2,7 +2,9 @@
 // accessibility interface (the same calls a screen reader makes, from another process).
 //   msaa_tree           prints, for the main window and the first-run notice when they are up,
 //                       the window and then each child window: its class, role, name, value and
-//                       states, indented by its depth
+//                       states, indented by its depth; one line for each, so a line break in a
+//                       name or a value is printed as \r\n, and other control characters as
+//                       escapes too
 //   msaa_tree --check   the same; exits 1 when a visible control that takes the focus has no name,
 //                       or a visible control is named after the control itself ("Text1",
 //                       "Label12": its name in the program, not what it is), or neither window is
@@ -39,6 +41,29 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
                       nullptr, nullptr);
   return out;
+}
+
+// A name or a value as it is printed, on one line: a character that would end the line (a text box
+// of several lines has them in its value) or cut the text short (a NUL) is written as an escape.
+// A backslash stays as it is, so that a path reads as it does in the window.
+std::string OneLine(const std::wstring& text) {
+  std::wstring out;
+  for (const wchar_t c : text) {
+    if (c == L'\r') {
+      out += L"\\r";
+    } else if (c == L'\n') {
+      out += L"\\n";
+    } else if (c == L'\t') {
+      out += L"\\t";
+    } else if (c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029) {
+      wchar_t code[8] = {};
+      swprintf(code, 8, L"\\x%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return Utf8(out);
 }
 
 std::wstring Take(BSTR text) {
@@ -144,7 +169,7 @@
       wchar_t className[64] = {};
       GetClassNameW(thread.hwndFocus, className, 64);
       std::printf("%s %s\n", Utf8(className).c_str(),
-                  Utf8(Look(thread.hwndFocus, OBJID_CLIENT).name).c_str());
+                  OneLine(Look(thread.hwndFocus, OBJID_CLIENT).name).c_str());
       break;
     }
     std::fflush(stdout);
@@ -158,7 +183,8 @@
     if (top == nullptr || !IsWindowVisible(top)) continue;
     ++windows;
     const Seen frame = Look(top, OBJID_WINDOW);
-    std::printf("window role=%s name='%s'\n", Utf8(frame.role).c_str(), Utf8(frame.name).c_str());
+    std::printf("window role=%s name='%s'\n", Utf8(frame.role).c_str(),
+                OneLine(frame.name).c_str());
     for (HWND child : Children(top)) {
       wchar_t className[64] = {};
       GetClassNameW(child, className, 64);
@@ -167,8 +193,8 @@
       const bool tabStop = (style & WS_TABSTOP) != 0;
       const Seen seen = Look(child, OBJID_CLIENT);
       std::printf("%*s%s role=%s name='%s' value='%s' states=%s%s%s\n", 2 * Depth(child, top), "",
-                  Utf8(className).c_str(), Utf8(seen.role).c_str(), Utf8(seen.name).c_str(),
-                  Utf8(seen.value).c_str(), Utf8(seen.states).c_str(), tabStop ? " tabstop" : "",
+                  Utf8(className).c_str(), Utf8(seen.role).c_str(), OneLine(seen.name).c_str(),
+                  OneLine(seen.value).c_str(), Utf8(seen.states).c_str(), tabStop ? " tabstop" : "",
                   visible ? "" : " hidden");
       if (!visible) continue;
       const std::string where =
